The solver's search depends on going back to a saved state, but the StageSim tests barely check that. The explosion test restores the state it has just saved, so a restore that did nothing would still pass. The replay test leaves out several kept values, such as the lives and balls lost, and cannot say which value differs. The tests should return from a time-out, a lost ball, an explosion and a clear to an earlier state, and also to the serve prompt. They should confirm that the values a snapshot keeps come back, naming any that do not.

The solver plays a stage forward, keeps snapshots and returns to them. A value that `restore` loses would not crash anything. The search would simply continue from a state that never existed and give wrong results. The tests for StageSim are the natural place to notice this, so I look at what they prove about restoring today.

The explosion test ends by taking the snapshot `after`, restoring it at once, and expecting `explosions()` to be 1. The simulation is already in that state when `restore` runs. If `restore` had an empty body, the counter would still be 1 and the check would pass. It therefore says that restoring does no harm to one counter, and nothing about whether it brings anything back.

The replay test is stronger, because it plays on from `mark`, restores it and plays on again. It compares a tuple of selected values, and that tuple ends with the phase. The lives lost, the balls lost and the bar's column are absent. The comparison is also a bare `EXPECT_TRUE(first == second)`, so a failure only reports that two large tuples differ. Whoever reads it has to find the lost value by hand.

The snapshot is a struct with public members, so the most direct check is to restore one snapshot, take another and compare the two member by member. I put this in a helper, `expectSameSnapshot`, with a separate expectation for each counter and state value. The record `my` and the kept cells are each compared whole, with a short message, because printing hundreds of cells would help nobody. A `SCOPED_TRACE` carries a phrase saying which return is being checked, since the failing line number would otherwise always point into the helper.

An equality operator on the snapshot would be shorter to use, but it would have to be declared in the header, and a single true or false has the same reporting problem as the tuple. Comparing raw memory is worse, because padding bytes and the string inside `my` make it unreliable. The random generator offers no comparison, so I copy it from both snapshots and compare one draw from each copy. That does not prove equality in the strict sense, but a generator that was not put back would almost certainly show a different number.

The comparison belongs directly after the restore, not after a long replay. The snapshot keeps `bannerTicks` but not the banner's text, and the ageing of the banner probably depends on that text. Two replays could then differ in that one number without any fault in the play. Directly after restoring, every kept value must equal the saved one, whatever the controls show. For the replay I extend the tuple only with the two loss counters and `barX`, which come from the play itself. They go after the phase, so `std::get<13>` still reads the tick count.

The time-out test is a good place for a return from GAME OVER, because its numbers are already pinned. By its own comment, 14 ticks take 56 ms each and the later ones take 66 ms. If I stop at tick 20, the clock stands at 14 × 56 + 6 × 66 = 1180 ms. One second has been counted, so one of the two time units is left. The slow pace is still in force, which makes this a demanding point to save.

Under the present lines that run goes straight to its end at 2000 ms and 32 ticks, and the simulation is then thrown away. Under the new lines it is restored to tick 20 with `timeLeft` 1, and it has to reach GAME OVER again at 2000 ms and 32 ticks. If the 66 ms interval were lost and 56 ms used instead, the twelve remaining ticks would take only 672 ms. The clock would stand at 1852 ms after tick 32, so the run would go past 32 ticks and fail. If the next countdown time were lost, the member comparison would name it.

To stop at a chosen tick and continue later, the loop that keeps the bar under the ball has to run more than once. I move it into `playUntilTick`, which has the same two conditions as the loop in the time-out test: the ball is in play, and the tick count is below a limit. With the limit 1000 it does what that loop does now, so the existing expectations keep their meaning.

The lost-ball test gets a snapshot right after the serve. At its end two lives are gone, one to the poison and one to the ball, and the phase is Waiting. After restoring, both loss counters must be 0, `hp` must again be `kCourseStartLives`, and the poison block must be back at column 5, row 2. That covers the hit points, the counters and the grid together, and the ball has to be in play again.

For the explosion I save one state just before the click and keep the existing `after`. Restoring `before` must give 0 explosions and walls again in columns 4 to 6 of row 2. Restoring `after` then has real work to do, since the simulation stands in a different state. The existing expectation of 1 explosion now means something: an empty `restore` fails at the first return, where the counter would still read 1 instead of 0.

A clear is the remaining way out of play, and no other case here starts a restore from one. I use the fixture's stage with a single white block above column 5, save one snapshot at the serve prompt and another after three ticks, and play until the stage is cleared. Returning to the third tick must put the white block back at column 5, row 3, and the second run must clear after the same number of ticks. I compare the two runs with each other instead of writing down a tick count, because the exact number is not the point.

From that second clear the test returns to the serve prompt and serves from column 3 instead of column 5. This is probably the most common use in a search: the same stage tried from another column. The phase must be Waiting after the restore and InPlay after the serve, and the ball must be in column 3. It also shows that a state saved before any tick can be reached from an ended stage.

The comment above the size check tells whoever changes the game state to add the new field to the snapshot. With a member-by-member comparison in this file, a second place has to follow, so the comment should mention `expectSameSnapshot` as well. The size check itself stays as it is. The helper cannot notice a member that nobody adds to it, and that reminder is the honest way to cover the gap.

@@ -2,9 +2,11 @@
 // every value play changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "SolverFixture.h"
+#include "base/Random.h"
 #include "solver/StageSim.h"
 
 namespace {
@@ -21,6 +23,42 @@
 void keepBarUnderBall(StageSim& sim) {
     const auto& s = sim.state();
     sim.moveBarTo(s.my.ballX + s.ballDX);
+}
+
+// Plays with the bar under the ball up to the given ball tick, or until the ball no longer runs.
+void playUntilTick(StageSim& sim, std::int64_t tick) {
+    while (sim.phase() == Phase::InPlay && sim.ticks() < tick) {
+        keepBarUnderBall(sim);
+        sim.step();
+    }
+}
+
+// Compares value by value, so that a failure names the one that a restore lost.
+void expectSameSnapshot(const StageSim::Snapshot& got, const StageSim::Snapshot& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(got.my == want.my) << "the run's record differs";
+    EXPECT_TRUE(got.cells == want.cells) << "the grid differs";
+    EXPECT_EQ(got.ballDX, want.ballDX);
+    EXPECT_EQ(got.ballDY, want.ballDY);
+    EXPECT_EQ(got.effectTicks, want.effectTicks);
+    EXPECT_EQ(got.ballFlashTicks, want.ballFlashTicks);
+    EXPECT_EQ(got.colourPhase, want.colourPhase);
+    EXPECT_EQ(got.bannerTicks, want.bannerTicks);
+    EXPECT_EQ(got.timePresent, want.timePresent);
+    EXPECT_EQ(got.lastStageNo, want.lastStageNo);
+    EXPECT_EQ(got.courseNo, want.courseNo);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.ballTickMs, want.ballTickMs);
+    EXPECT_EQ(got.clockMs, want.clockMs);
+    EXPECT_EQ(got.nextCountdownMs, want.nextCountdownMs);
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.livesLost, want.livesLost);
+    EXPECT_EQ(got.ballsLost, want.ballsLost);
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.explosions, want.explosions);
+    EXPECT_EQ(got.timeAtStart, want.timeAtStart);
+    base::Random gotRandom = got.random, wantRandom = want.random;
+    EXPECT_EQ(gotRandom.next(1'000'000), wantRandom.next(1'000'000)) << "the next random number differs";
 }
 
 TEST(StageSimTest, CountsOneTimeUnitPerSecondOfPlay) {
@@ -50,15 +88,24 @@
     // A slow block straight above: after it the ball ticks every 66 ms.
     sim.beginStage(stage({"!!!!!!!!!!", "....s....."}), 0);
     sim.serveFrom(5);
-    while (sim.phase() == Phase::InPlay && sim.ticks() < 1000) {
-        keepBarUnderBall(sim);
-        sim.step();
-    }
+    playUntilTick(sim, 20);  // one unit gone, the ball slowed
+    const StageSim::Snapshot slowed = sim.snapshot();
+    playUntilTick(sim, 1000);
     EXPECT_EQ(sim.phase(), Phase::GameOver);
     EXPECT_EQ(sim.state().my.timeLeft, 0);
     EXPECT_EQ(sim.clockMs(), 2000);
     // 14 ticks of 56 ms up to the slow block, then 18 of 66 ms before the second count: 35 at full pace.
     EXPECT_EQ(sim.ticks(), 32);
+
+    // Back into the slow pace: the time runs out at the same tick again.
+    sim.restore(slowed);
+    expectSameSnapshot(sim.snapshot(), slowed, "back from GAME OVER");
+    EXPECT_EQ(sim.phase(), Phase::InPlay);
+    EXPECT_EQ(sim.state().my.timeLeft, 1);
+    playUntilTick(sim, 1000);
+    EXPECT_EQ(sim.phase(), Phase::GameOver);
+    EXPECT_EQ(sim.clockMs(), 2000);
+    EXPECT_EQ(sim.ticks(), 32);
 }
 
 TEST(StageSimTest, CountsLivesLostAndLivesGained) {
@@ -67,6 +114,7 @@
     // A poison block straight above, then the ball falls past a bar kept aside.
     sim.beginStage(stage({"!!!!!!!!!!", "....p....."}), 0);
     sim.serveFrom(5);
+    const StageSim::Snapshot served = sim.snapshot();
     while (sim.phase() == Phase::InPlay) {
         sim.moveBarTo(9);
         sim.step();
@@ -75,6 +123,14 @@
     EXPECT_EQ(sim.livesLost(), 2);  // the poison and the ball
     EXPECT_EQ(sim.ballsLost(), 1);
     EXPECT_EQ(sim.state().my.hp, solver::kCourseStartLives - 2);
+
+    sim.restore(served);
+    expectSameSnapshot(sim.snapshot(), served, "back from a lost ball");
+    EXPECT_EQ(sim.phase(), Phase::InPlay);
+    EXPECT_EQ(sim.livesLost(), 0);
+    EXPECT_EQ(sim.ballsLost(), 0);
+    EXPECT_EQ(sim.state().my.hp, solver::kCourseStartLives);
+    EXPECT_EQ(sim.state().blockGrid.at(5, 2), engine::Poison);
 
     // The 50th white block fills the mHP gauge: one life more, and none counted as lost.
     StageSim full;
@@ -100,6 +156,7 @@
     EXPECT_EQ(sim.explosions(), 0);
     sim.serveFrom(5);
     while (sim.state().my.ballY > 3) sim.step();
+    const StageSim::Snapshot before = sim.snapshot();
     sim.explode();
     EXPECT_EQ(sim.phase(), Phase::Waiting);
     EXPECT_EQ(sim.explosions(), 1);
@@ -108,7 +165,16 @@
     for (int c = 4; c <= 6; ++c) EXPECT_EQ(sim.state().blockGrid.at(c, 2), engine::Empty) << c;
     EXPECT_EQ(sim.state().blockGrid.at(4, 1), engine::Wall) << "row 1 is out of reach from row 3";
     const StageSim::Snapshot after = sim.snapshot();
+
+    // Each state is restored from the other one, so that every restore has something to bring back.
+    sim.restore(before);
+    expectSameSnapshot(sim.snapshot(), before, "before the explosion");
+    EXPECT_EQ(sim.phase(), Phase::InPlay);
+    EXPECT_EQ(sim.explosions(), 0);
+    for (int c = 4; c <= 6; ++c) EXPECT_EQ(sim.state().blockGrid.at(c, 2), engine::Wall) << c;
     sim.restore(after);
+    expectSameSnapshot(sim.snapshot(), after, "after the explosion");
+    EXPECT_EQ(sim.phase(), Phase::Waiting);
     EXPECT_EQ(sim.explosions(), 1);
 }
 
@@ -144,18 +210,50 @@
                           sim.ticks(),
                           sim.clockMs(),
                           sim.turns(),
-                          static_cast<int>(sim.phase())};
+                          static_cast<int>(sim.phase()),
+                          sim.livesLost(),
+                          sim.ballsLost(),
+                          s.my.barX};
     };
     const auto first = playOn();
     sim.restore(mark);
     EXPECT_EQ(sim.ticks(), 7);
+    expectSameSnapshot(sim.snapshot(), mark, "back at the seventh tick");
     const auto second = playOn();
     EXPECT_TRUE(first == second);
     EXPECT_GT(std::get<13>(first), 7);
 }
 
+TEST(StageSimTest, SnapshotsLeadBackFromAClearIntoPlayAndToTheServe) {
+    StageSim sim;
+    sim.startCourse(1);
+    sim.beginStage(stage(solvertest::kOneBlock), 0);
+    const StageSim::Snapshot waiting = sim.snapshot();
+    sim.serveFrom(5);
+    playUntilTick(sim, 3);
+    const StageSim::Snapshot inPlay = sim.snapshot();
+    playUntilTick(sim, 1000);
+    ASSERT_EQ(sim.phase(), Phase::Cleared);
+    const std::int64_t ticksToClear = sim.ticks();
+
+    sim.restore(inPlay);
+    expectSameSnapshot(sim.snapshot(), inPlay, "from the clear into play");
+    EXPECT_EQ(sim.state().blockGrid.at(5, 3), engine::White);
+    playUntilTick(sim, 1000);
+    EXPECT_EQ(sim.phase(), Phase::Cleared);
+    EXPECT_EQ(sim.ticks(), ticksToClear);
+
+    // The same stage tried from another column.
+    sim.restore(waiting);
+    expectSameSnapshot(sim.snapshot(), waiting, "from the clear to the serve");
+    EXPECT_EQ(sim.phase(), Phase::Waiting);
+    sim.serveFrom(3);
+    EXPECT_EQ(sim.phase(), Phase::InPlay);
+    EXPECT_EQ(sim.state().my.ballX, 3);
+}
+
 // The snapshot copies the game state field by field: a field added to the engine's state must be
-// added to it too. This size is that of the state the snapshot was written for.
+// added to it too, and to expectSameSnapshot. This size is that of the state the snapshot was written for.
 TEST(StageSimTest, SnapshotCoversTheWholeGameState) {
     EXPECT_EQ(sizeof(engine::GameState), 77'768u)
         << "engine::GameState changed: check that StageSim::Snapshot still keeps every value play changes";
